HeadlessProgram blocks the test's thread while it waits for the program to start or to exit. A fake server or other peer that the test runs on that same thread cannot answer meanwhile, so a program that needs a last reply before it quits can be killed as overdue and reported as -1. In contrast, waitForOutput keeps polling for its full time even after the program has ended and can print nothing more. Let the test's event loop run during those start and exit waits, and let a wait for output end once the program is gone. Time limits and return values should keep their meaning.

The waits in this class come in two styles. waitForOutput goes through waitUntil, which runs the event loop between polls. start, startWithWindow, startNotify and waitForExit call QProcess::waitForStarted or QProcess::waitForFinished instead. Those two functions service the child's own pipes, but they do not return to the thread's event loop, so sockets and timers that belong to the test stand still until they return.

That matters because the integration helpers follow a rule: everything lives on the thread that runs the QCoreApplication, and every wait runs a local event loop so that work on the same thread goes on. The blocking calls here break that rule. A test that plays a server inside its own process has a peer that stops answering exactly while the helper waits for the program.

waitForExit is the worst case. Suppose a test calls waitForExit(15000) and the program, on its way out, sends a request to a server object in the test and waits for the reply. Today waitForFinished(15000) holds the thread, so the reply is never written. If the program has no shorter time-out of its own, the 15000 ms run out, the child is killed and the result is -1. With the event loop running, the server object answers, the program ends by itself, and waitForExit returns its real exit code, for example 0.

The start waits have the same cause but a smaller effect, because a start normally settles quickly. They can still last up to 5000 ms, and a program that connects early may already be talking to a peer while the test is inside start. I want them to follow the same rule, so that nobody has to remember which call of this class freezes the test.

waitForOutput has the opposite weakness. Its condition looks only at the text, so the state of the child plays no part. If the program prints an error and exits at once, waitForOutput("on air: ", 15000) polls for the whole 15000 ms before it returns false, although the answer is fixed as soon as the child has ended. With the new condition it stops at the first poll that finds the child gone, and it still returns false.

The return value of waitForOutput then needs care, because waitUntil now yields true for two reasons: the text came, or the child ended. I therefore ignore that result and look the text up once more through output() after the wait. This also covers a program that prints the wanted text and exits immediately: the last bytes are read by that final output() call and the result is true. A child that was never started is not running either, so the call returns false without waiting.

For the starts I replace the three copies of setting the environment, calling start and waiting with one helper, launchChild. It waits until the state is no longer QProcess::Starting. The state alone cannot give the result, though. A child that starts and exits between two polls is already NotRunning when I look, and the present waitForStarted counts such a child as started. So the helper returns false when the child is still starting after kStartMs or when error() is QProcess::FailedToStart, and true otherwise.

Two inputs show that this keeps the meaning. With a path that does not exist, the state goes from Starting to NotRunning and error() is FailedToStart, so start returns false as it does now. With a program that rejects an option and exits with code 2 within a few milliseconds, the state is also NotRunning, but error() is not FailedToStart, so start returns true, and waitForExit then returns 2. QProcess resets its error on each start, so an earlier failure on the same object does not carry over.

An alternative would be to connect to the started, finished and errorOccurred signals and run a QEventLoop with a timer. It would react without the polling delay, but it needs more code for the race between a signal and the moment the loop begins. waitUntil already exists, is bounded in time, and is what waitForOutput uses. Its default poll interval is 20 ms, so a start or an exit may be noticed up to about 20 ms later than today, which does not matter beside limits counted in seconds.

The wait after a kill should stay blocking, and I put it in killChild with a comment that says so. A child that has received SIGKILL needs no answer from anybody, so running the event loop gains nothing. In the destructor it could even do harm: locals of the test that were declared after the HeadlessProgram object are already destroyed at that point, and a slot that captured one of them by reference could still be called for a pending event. Using waitForFinished with the same 3000 ms limit avoids that.

waitForExit becomes simpler as a result. It records whether the child ended within ms, kills it if not, calls output() once, and returns the exit code only when the child ended in time and exitStatus() is NormalExit. An overrun and a crash both still give -1, and the last bytes are still collected in both cases. A child that has already ended satisfies the condition on the first check, so the separate isRunning() test in front of the wait is no longer needed.

One difference concerns negative times. QProcess::waitForFinished takes -1 as no limit, while waitUntil most likely treats a negative time-out as already expired. The tests of this program call waitForExit with its default or with 15000, so I do not expect anyone to rely on an unlimited wait, and the rule that every wait is bounded speaks against offering one. A search for a negative argument is still worthwhile before this goes in.

Running the event loop inside start and waitForExit also means that slots of the test can now fire during those calls. That is the purpose, and waitForOutput already behaves this way, so tests that use it cope with it. A slot that calls back into the same HeadlessProgram object during a wait would be unusual, and I do not try to support it. startNotify keeps its 300 ms spin after the start, because that pause gives the listener time and is not a wait for the child's state.

To pin this down, a test could run a small QTcpServer on the same thread that calls waitForExit and use a program that asks it for something while shutting down, then expect an exit code of 0. A second test could start the program with options that make it exit early, call waitForOutput with a text that never comes and a long limit, and check that it returns false well before the limit. A third could use a folder without the program and expect start to return false.

@@ -5,6 +5,9 @@
  * with waitForExit. The program's output is read only when output() is called, and it builds up
  * across calls. remote and startNotify run kazaguru-remote with the same XDG_RUNTIME_DIR, so both
  * programs find the same control socket.
+ *
+ * The waits for a start, for an exit and for output run the event loop, so a server or another peer
+ * that lives in the test itself goes on answering meanwhile. Only the wait after a kill blocks.
  */
 #include "support/headless_program.h"
 
@@ -12,6 +15,38 @@
 #include <QFile>
 
 namespace kz::test {
+
+namespace {
+
+constexpr int kStartMs = 5000; // for a child to get from start() to running
+constexpr int kKillMs = 3000;  // for a killed child to be gone
+
+// Starts the child and waits for the outcome with the event loop running; QProcess::waitForStarted
+// would block the thread, and the test's own peers with it. A child that has ended again before the
+// next poll did start, so the error decides and not the state.
+bool launchChild(QProcess& process, const QProcessEnvironment& env, const QString& path,
+                 const QStringList& args) {
+    process.setProcessEnvironment(env);
+    process.start(path, args);
+    const bool settled =
+        waitUntil([&] { return process.state() != QProcess::Starting; }, kStartMs);
+    return settled && process.error() != QProcess::FailedToStart;
+}
+
+// True as soon as the child is not running, false when it still is after ms. The event loop runs
+// meanwhile, so a child that needs a last answer from a peer in the test gets it and can end.
+bool waitForEnd(const QProcess& process, int ms) {
+    return waitUntil([&] { return process.state() == QProcess::NotRunning; }, ms);
+}
+
+// This wait blocks on purpose. A killed child needs no answer from anybody, and in the destructor
+// the event loop could call a slot that refers to locals of the test which are already gone.
+void killChild(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kKillMs);
+}
+
+} // namespace
 
 HeadlessProgram::HeadlessProgram(QString binDir)
     : m_binDir(std::move(binDir)), m_env(QProcessEnvironment::systemEnvironment()) {
@@ -27,10 +62,7 @@
 // Kills only a child that is still running and waits up to 3 s for it, so the QProcess member is
 // not destroyed while the child runs.
 HeadlessProgram::~HeadlessProgram() {
-    if (isRunning()) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    if (isRunning()) killChild(m_process);
 }
 
 bool HeadlessProgram::writeSettings(const QString& ini) {
@@ -61,34 +93,26 @@
 // m_env is applied on every start, so changes made through environment() take effect only if made
 // before this call.
 bool HeadlessProgram::start(const QStringList& options) {
-    m_process.setProcessEnvironment(m_env);
-    m_process.start(m_binDir + QStringLiteral("/kazaguru"),
-                    QStringList{QStringLiteral("--headless"), QStringLiteral("--home"), m_home.path()} +
-                        options);
-    return m_process.waitForStarted(5000);
+    return launchChild(
+        m_process, m_env, m_binDir + QStringLiteral("/kazaguru"),
+        QStringList{QStringLiteral("--headless"), QStringLiteral("--home"), m_home.path()} + options);
 }
 
 // Offscreen is set on a copy, so a later start() on the same object does not inherit it.
 bool HeadlessProgram::startWithWindow(const QStringList& options) {
     QProcessEnvironment env = m_env;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    m_process.setProcessEnvironment(env);
-    m_process.start(m_binDir + QStringLiteral("/kazaguru"),
-                    QStringList{QStringLiteral("--home"), m_home.path()} + options);
-    return m_process.waitForStarted(5000);
+    return launchChild(m_process, env, m_binDir + QStringLiteral("/kazaguru"),
+                       QStringList{QStringLiteral("--home"), m_home.path()} + options);
 }
 
 // An overrun kills the child and returns -1. A crash also returns -1, because its exit code means
-// nothing. output() runs on both paths, so the last bytes are kept before the result is returned.
+// nothing. output() runs in every case, so the last bytes are kept before the result is returned.
 int HeadlessProgram::waitForExit(int ms) {
-    if (isRunning() && !m_process.waitForFinished(ms)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-        output();
-        return -1;
-    }
+    const bool inTime = waitForEnd(m_process, ms);
+    if (!inTime) killChild(m_process);
     output();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return inTime && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
 // The text is decoded again only when new bytes arrived. Calling this after the child has ended
@@ -102,8 +126,11 @@
     return m_output;
 }
 
+// A child that has ended prints nothing more, so the wait stops there as well. The text is looked up
+// once more afterwards: it may be among the last bytes, or may never have come.
 bool HeadlessProgram::waitForOutput(const QString& text, int ms) {
-    return waitUntil([&] { return output().contains(text); }, ms);
+    waitUntil([&] { return !isRunning() || output().contains(text); }, ms);
+    return output().contains(text);
 }
 
 QString HeadlessProgram::remotePath() const {
@@ -115,9 +142,7 @@
 bool HeadlessProgram::startNotify(QProcess& notify) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    notify.setProcessEnvironment(env);
-    notify.start(remotePath(), {QStringLiteral("notify")});
-    if (!notify.waitForStarted(5000)) return false;
+    if (!launchChild(notify, env, remotePath(), {QStringLiteral("notify")})) return false;
     spinEventLoop(300);
     return true;
 }
